LTHash takes its HKDF info string and its size as constructor arguments, but the lattice hash tests only ever run the WAPatchIntegrity instance. An implementation that ignored either argument and always used the app-state values would still pass. Please cover both. An instance with a smaller size should change only that many bytes of a larger base, giving the same leading bytes as the full-size instance. An instance with a different info string should give a different result, which agrees with Python on non-Windows systems. The existing comparison with Python's recorded output must stay as strict as it is.

LTHash is a general class: its constructor takes an info string and a size, and each value is expanded with HKDF-SHA256 using both. MatchesPython is a strong check of the arithmetic, but it calls SubtractThenAddInPlace only on WAPatchIntegrity, and its script carries that instance's info string as a literal. An expansion that hard-coded the same info string, or always produced 128 bytes, would satisfy it. Nothing there distinguishes honouring the two arguments from ignoring them.

The starting bytes, the values and the script all sit inside MatchesPython, so another instance cannot reuse them. I split them into three helpers. Start returns the same 128 bytes as today, Apply runs the same one subtraction and two additions on a given LTHash, and Script returns the Python text for a given info string. Copying the script into a second test would be shorter to think about, but two copies of a reference implementation can drift apart, and the only thing that has to vary in it is the info string.

Script fills an INFO marker in the same way as the START marker is filled today. MatchesPython passes WAPatchIntegrity.HKDFInfo to it, so the script no longer states that string independently. This costs no strictness, because the recorded output stays in the test and both the C++ result and the live Python result are still compared with it. If the instance's info string changed by accident, those comparisons would fail. The script is still built outside the _WIN32 guard, as it is now, so Script does not become an unused function on Windows.

For the size I do not need a new recorded value. HKDF produces its output block by block, and the script's return out[:n] shows that a shorter request is just a prefix of a longer one. The lanes are independent of each other, so an instance with the same info string and size 48 must give exactly the first 48 bytes of the full result. I pick 48 because SHA-256 blocks are 32 bytes, so the expansion ends halfway through the second block, whereas 64 would end on a block boundary. The size is also even, which the 16-bit lanes require.

I apply that smaller instance to the whole 128-byte base rather than to a 48-byte array. The array overload only requires an even length, and the contract asks for a base of at least HKDFSize bytes, so this is a legitimate call. It also lets the test see a write past the requested size as a plain mismatch instead of memory corruption. For example, bytes 48 and 49 start as 0xf0 and 0xf1. With size 48 they must still be 0xf0 and 0xf1 afterwards, while an implementation that always expanded to 128 bytes would add to and subtract from that lane as well. Today such an implementation passes; under the new check it fails.

For the info string, I use "Another Info" with size 128. On every system the result must differ from that of WAPatchIntegrity, which is enough to catch an ignored argument: today an LTHash that ignores HKDFInfo goes unnoticed, whereas with this check the two results would be equal and EXPECT_NE would fail. Being different is weaker than being right, so where _WIN32 is not defined the result is also compared with Python running the same steps with "Another Info". I do not record a constant for this case, so Windows gets only the inequality.

The base needs no change, because its lanes run from 0xf1f0 to 0xfffe and additions are therefore likely to wrap past 65535, which keeps the modulo behaviour exercised for the new instances too. The comment about little-endian lanes stays with MatchesPython, and the helpers get short comments of their own that say how Apply and Script correspond. All of this is test code, so LTHash and its users are unaffected.

@@ -27,19 +27,29 @@
   EXPECT_EQ(Bytes(w), Bytes(zero));
 }
 
-// Lanes are little-endian and wrap modulo 65536, as Python computes them.
-TEST(LTHashTest, MatchesPython) {
+// A base with high lanes, 0xf1f0 to 0xfffe, so that additions are likely to wrap.
+Hash Start() {
   Hash h;
   for (size_t i = 0; i < h.size(); i++) h[i] = uint8_t(0xf0 + i % 16);
-  std::string start = velqor::testing::appstate::Hex(Bytes(h));
-  WAPatchIntegrity.SubtractThenAddInPlace(h, {std::string(32, 's')}, {std::string(32, 'x'), std::string(32, 'y')});
+  return h;
+}
+
+// Start() after one subtraction and two additions by hash.
+Hash Apply(const LTHash& hash) {
+  Hash h = Start();
+  hash.SubtractThenAddInPlace(h, {std::string(32, 's')}, {std::string(32, 'x'), std::string(32, 'y')});
+  return h;
+}
+
+// The Python script that computes the same for a 128-byte hash with this info.
+std::string Script(const std::string& info) {
   std::string script = R"PY(
 import hashlib, hmac, struct
 def hkdf(ikm, n):
     prk = hmac.new(b'\0'*32, ikm, hashlib.sha256).digest()
     out, t, i = b'', b'', 1
     while len(out) < n:
-        t = hmac.new(prk, t + b'WhatsApp Patch Integrity' + bytes([i]), hashlib.sha256).digest(); out += t; i += 1
+        t = hmac.new(prk, t + b'INFO' + bytes([i]), hashlib.sha256).digest(); out += t; i += 1
     return out[:n]
 h = list(struct.unpack('<64H', bytes.fromhex('START')))
 for v, s in [(b's'*32, -1), (b'x'*32, 1), (b'y'*32, 1)]:
@@ -47,7 +57,15 @@
     h = [(x + s*y) % 65536 for x, y in zip(h, e)]
 print(struct.pack('<64H', *h).hex())
 )PY";
-  script.replace(script.find("START"), 5, start);
+  script.replace(script.find("START"), 5, velqor::testing::appstate::Hex(Bytes(Start())));
+  script.replace(script.find("INFO"), 4, info);
+  return script;
+}
+
+// Lanes are little-endian and wrap modulo 65536, as Python computes them.
+TEST(LTHashTest, MatchesPython) {
+  const Hash h = Apply(WAPatchIntegrity);
+  const std::string script = Script(WAPatchIntegrity.HKDFInfo);
   // Python's output, kept here so that every system checks against it; where python3 is
   // at hand the script is run again and must still agree.
   const std::string python =
@@ -60,5 +78,23 @@
 #endif
 }
 
+// A shorter expansion is a prefix of the longer one; base past the size stays as it was.
+// 48 bytes end halfway through the second SHA-256 block.
+TEST(LTHashTest, SizeLimitsTheLanes) {
+  const std::string start = Bytes(Start()), full = Bytes(Apply(WAPatchIntegrity));
+  const LTHash shorter(WAPatchIntegrity.HKDFInfo, 48);
+  EXPECT_EQ(Bytes(Apply(shorter)), full.substr(0, 48) + start.substr(48));
+}
+
+TEST(LTHashTest, InfoSelectsTheExpansion) {
+  const LTHash other("Another Info", 128);
+  const Hash h = Apply(other);
+  const std::string script = Script(other.HKDFInfo);
+  EXPECT_NE(Bytes(h), Bytes(Apply(WAPatchIntegrity)));
+#ifndef _WIN32
+  EXPECT_EQ(velqor::testing::appstate::Hex(Bytes(h)), velqor::testing::appstate::Python(script));
+#endif
+}
+
 }  // namespace
 }  // namespace corvimbel::appstate::lthash
